The test for placing minimised windows only uses an area whose top-left corner is at 0, 0, so it cannot tell whether places are measured from the area's edges or from the origin. Check the same cases for an area away from the origin too.

The test for `ui::iconPlaces` runs each case against one area, `QRect(0, 0, 500, 400)`. With the corner at the origin, the area's left edge is 0, its right end equals its width and its bottom end equals its height. Code that starts rows at x = 0, wraps at the width, or stacks upwards from the height gives the same rectangles as code that uses the real edges. The function is documented to fill rows from the bottom-left corner of the area, so the current cases leave part of that promise unchecked.

A single extra case with a moved area would catch the simplest mistake, but wrapping and stacking depend on the edges too. I prefer to run the existing table twice, once where it is and once with the area moved by (100, 50). Moving the area must move every place by the same amount and change no size, so `translated` on the area and on each expected rectangle gives the new expectation. Giving `IconCase` its own area would mean touching each row and writing the rectangles out a second time.

For one icon of 160 by 30, the present run expects (0, 370, 160, 30), and an implementation that ignores the area's corner also returns that. With the moved area, which starts at (100, 50) and ends at 600 and 450, the expected place is (100, 420, 160, 30). The faulty implementation still returns (0, 370, 160, 30) and fails. The two icons of 600, wider than the area, should land at (100, 420) and (100, 390), so the moved run also covers the rule that a row takes at least one window.

The unmoved offset stays in the list, so the current checks still run with their present values. The empty case expects an empty result at both positions. Since a case name now appears in two runs, the failure message also has to give the offset. `QPoint` needs no include of its own, because `QRect` already brings it in.

@@ -90,6 +90,9 @@
 // 30 begins at 330.
 TEST(MdiLayoutTest, MinimisedWindowsFillRowsFromTheBottomLeftUpwards) {
     const QRect area(0, 0, 500, 400);
+    // The cases run a second time with the area moved away from the origin. Every place has to move
+    // along with it, because rows are measured from the area's edges.
+    const QPoint offsets[] = {{0, 0}, {100, 50}};
     const IconCase cases[] = {
         {"none", {}, {}},
         {"one at the bottom-left corner", {{160, 30}}, {{0, 370, 160, 30}}},
@@ -109,8 +112,15 @@
          {{600, 30}, {600, 30}},
          {{0, 370, 600, 30}, {0, 340, 600, 30}}},
     };
-    for (const IconCase& c : cases) {
-        EXPECT_EQ(ui::iconPlaces(area, c.icons), c.expected) << c.name;
+    for (const QPoint& offset : offsets) {
+        for (const IconCase& c : cases) {
+            std::vector<QRect> expected;
+            for (const QRect& place : c.expected) {
+                expected.push_back(place.translated(offset));
+            }
+            EXPECT_EQ(ui::iconPlaces(area.translated(offset), c.icons), expected)
+                << c.name << ", area moved by " << offset.x() << ", " << offset.y();
+        }
     }
 }
 
